Measuring sharpness over a few small regions costs nearly as much as over the whole image, because Measure converts every pixel to a float plane before it looks at the regions. A focus search calls it frame after frame, so that work is wasted each time. Measuring with regions should cost time in proportion to the regions. Extracting Bayer green sites and averaging the Sobel and Laplacian results should also avoid needless per-pixel work and temporary planes. Scores must stay the same apart from floating-point rounding in the last digits, and so must region clamping and skipping.

Measure calls Plane(image) straight after the format check, and Plane always produces the whole float plane. Only then does Measure look at rois_, and for each region it clones a rectangle out of that plane and passes the clone to MeasurePlane. Everything outside the regions is converted and then thrown away. The header says that a focus search follows the maximum of this number, so the call probably sits in a loop over live frames, often with one small region in the middle.

The waste is easy to size. Take a Mono8 image of 1920 x 1200 with one region of 64 x 96. Today convertTo runs over 2,304,000 samples, and then 6,144 floats are cloned and filtered. If only the region is converted, the same 6,144 floats reach the filter and the other samples are never read. For a colour image the saving is larger, because cvtColor also runs over the full frame before the float conversion.

The fix I want is for Plane to take the area to build, in plane coordinates, and for Measure to ask for either the whole plane or one clamped region at a time. Both cvtColor and convertTo work pixel by pixel, so a pixel's grey value does not depend on which rectangle surrounds it. Applying them to raw(area) therefore gives the values that the clone holds today. The Bayer branch adds the area's offset before it doubles the coordinates into the image.

The clone exists for a good reason, which its comment states: the filters must not reach beyond the region. OpenCV filters can read past a submatrix into its parent, so passing plane(inside) directly would change the border values. With the new shape this risk goes away without a copy, because convertTo writes into a newly allocated plane that is exactly as large as the area. The Sobel and Laplacian borders are then extrapolated from the region's own pixels, as they are with the clone.

I considered converting the bounding box of all regions once and cloning from that. It does well for neighbouring regions but badly for two small ones in opposite corners, where the box is again nearly the whole image. Converting per region repeats work only where regions overlap. That overlap is already cloned and filtered once per region today, and the filtering probably costs more than the conversion. I accept that, since heavily overlapping lists seem an unlikely use.

Because Measure no longer has a plane to ask for its size, it has to work the size out itself. It computes scale first, 2 for Bayer and 1 otherwise, and divides the image width and height by it. This is the same integer division that the Bayer branch does now, so a 5 x 3 Bayer image still gives a 2 x 1 plane and its odd last row and column are dropped. A Bayer image with a width or height of 1 gives a zero dimension, and Measure still returns 0.0 for it, now before any pixel is touched.

The region arithmetic itself stays as it is. On a BayerRG8 image that is large enough, the region (100, 50, 40, 40) becomes (50, 25, 20, 20) on the plane. Today its first sample comes from row 50, column 101 of the image, stored at plane position (25, 50) and then cloned. With the new code CopyGreen starts at row 2 * 25 and column 2 * 50 + 1, which is the same pixel. The clamp against the plane and the skip below 3 pixels keep their conditions, so a skipped region is now never converted either.

The Bayer loop is worth mending in its own right, since it also serves measurements without regions. It tests wide for every pixel and goes through at() twice per pixel, on a row header that it creates for each line. A compiler may hoist some of that, but I would rather not depend on it. A small template on the sample type, with one source pointer and one destination pointer per row, leaves a plain loop that copies every second sample. The choice between 8 and 16 bits is then made once per area.

The averaging in MeasurePlane has a similar cost. For Tenengrad it holds both gradients and evaluates gx.mul(gx) + gy.mul(gy) into further storage, only to sum it with cv::mean. The mean of a sum is the sum of the totals divided by the pixel count, so cv::norm can do the job directly on the filter output: NORM_L2SQR gives the sum of squares and NORM_L1 the sum of absolute values. The two directions can then be handled one after the other in a single buffer. MeanScore gets the same treatment with NORM_L1 on the Laplacian.

This is the one point where a result can move. Today the squares and their sum are rounded to float per pixel before they are accumulated, whereas cv::norm accumulates in double. A pixel with gx = 0.5 and gy = 0.25 contributes 0.3125 to Tenengrad and 0.75 to Sobel either way, because those values are exact, but ordinary gradients can differ in the last float digits. The header says that only relative values matter, so I find this acceptable. A flat area still gives exactly zero.

The existing tests cover much of this: a checkerboard half weighted 3 against a flat half weighted 1 must give 0.75 of the checkerboard's score within a relative 1e-6, and a zero score is checked to 1e-9. A useful further test would compare a region's score with that of a separate image holding just those pixels, for Mono8, BGR8 and a Bayer format, with even offsets for Bayer. That pins down both the offset arithmetic and the isolation from neighbouring pixels. An odd-sized Bayer image with a region that runs over the right edge would cover the clamp.

The comments need care as well. The opening comment says that Measure builds the plane once, which stops being true when regions are set, and the remark about the dropped odd row belongs beside the division once that moves into Measure. The public interface does not change: Measure takes the same image and raises the same exceptions, as its checks run before any of this.

@@ -1,9 +1,10 @@
 /*
  * Measures how sharp an image is as one number, meant to be compared between frames rather than
- * read on its own. Plane turns the image into one float plane, and MeasurePlane applies the chosen
- * algorithm to a plane. Measure checks the image and builds the plane once. It then measures the
- * whole plane, or the weighted mean over the stored regions. SetAlgorithm and SetROIs validate
- * their input before storing it, so Measure only reads algorithm_ and rois_.
+ * read on its own. Plane turns one area of the image into a float plane, and MeasurePlane applies
+ * the chosen algorithm to a plane. Measure checks the image, then builds and measures the whole
+ * plane, or builds only the stored regions, one at a time, and takes their weighted mean.
+ * SetAlgorithm and SetROIs validate their input before storing it, so Measure only reads
+ * algorithm_ and rois_.
  */
 #include "orna/ipl/imagesharpness.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// The image as one plane of floats on 0..1: mono as it is, Bayer's green sites of one row parity, colour as grey.
-cv::Mat Plane(const Image& image)
+// Copies the green sites of the even rows into grey, which has the size of area; column is the green
+// column (0 or 1) of each pixel pair.
+template <typename Sample>
+void CopyGreen(const cv::Mat& raw, const cv::Rect& area, int column, cv::Mat& grey)
+{
+    for (int y = 0; y < area.height; ++y)
+    {
+        const Sample* from = raw.ptr<Sample>(2 * (area.y + y)) + 2 * area.x + column;
+        Sample* to = grey.ptr<Sample>(y);
+        for (int x = 0; x < area.width; ++x)
+            to[x] = from[2 * x];
+    }
+}
+
+// One area of the image as a plane of floats on 0..1: mono as it is, Bayer's green sites of one row
+// parity, colour as grey. The area is in plane coordinates (half the image's for Bayer) and must lie
+// inside the plane; the result owns its pixels and holds nothing beyond the area.
+cv::Mat Plane(const Image& image, const cv::Rect& area)
 {
     const uint32_t format = image.GetPixelFormat();
     const int bits = PixelFormat::GetNumSignificantBitsPerChannel(format);
@@ -38,31 +55,22 @@
         // Green of the even rows: column 1 for RG and BG, column 0 for GR and GB.
         const BayerPattern pattern = PixelFormat::GetBayerPattern(format);
         const int column = (pattern == BayerPattern::RG || pattern == BayerPattern::BG) ? 1 : 0;
-        // An odd last row or column is dropped: a 5 x 3 Bayer image gives a 2 x 1 plane.
-        const int rows = int(image.GetHeight()) / 2, cols = int(image.GetWidth()) / 2;
-        grey.create(rows, cols, depth);
-        for (int y = 0; y < rows; ++y)
-        {
-            const cv::Mat row = raw.row(2 * y);
-            for (int x = 0; x < cols; ++x)
-            {
-                if (wide)
-                    grey.at<uint16_t>(y, x) = row.at<uint16_t>(0, 2 * x + column);
-                else
-                    grey.at<uint8_t>(y, x) = row.at<uint8_t>(0, 2 * x + column);
-            }
-        }
+        grey.create(area.height, area.width, depth);
+        if (wide)
+            CopyGreen<uint16_t>(raw, area, column, grey);
+        else
+            CopyGreen<uint8_t>(raw, area, column, grey);
     }
     else if (channels == 1)
     {
-        grey = raw;
+        grey = raw(area);
     }
     else
     {
         const bool rgb = PixelFormat::IsRGBOrder(format);
         const int code = channels == 4 ? (rgb ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGRA2GRAY)
                                        : (rgb ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
-        cv::cvtColor(raw, grey, code);
+        cv::cvtColor(raw(area), grey, code);
     }
     cv::Mat plane;
     // Dividing by full scale of the significant bits maps 1023 in a 10-bit image and 255 in an
@@ -77,18 +85,21 @@
     {
     case ImageSharpness::Algorithm::Tenengrad:
     case ImageSharpness::Algorithm::Sobel: {
-        cv::Mat gx, gy;
-        cv::Sobel(plane, gx, CV_32F, 1, 0, 3);
-        cv::Sobel(plane, gy, CV_32F, 0, 1, 3);
-        if (algorithm == ImageSharpness::Algorithm::Tenengrad)
-            return cv::mean(gx.mul(gx) + gy.mul(gy))[0];
-        return cv::mean(cv::abs(gx) + cv::abs(gy))[0];
+        // Both measures are sums over the two directions, so one buffer serves them in turn and
+        // cv::norm adds up the squares or absolute values without a temporary plane.
+        const int normType = algorithm == ImageSharpness::Algorithm::Tenengrad ? cv::NORM_L2SQR : cv::NORM_L1;
+        cv::Mat gradient;
+        cv::Sobel(plane, gradient, CV_32F, 1, 0, 3);
+        double sum = cv::norm(gradient, normType);
+        cv::Sobel(plane, gradient, CV_32F, 0, 1, 3);
+        sum += cv::norm(gradient, normType);
+        return sum / double(plane.total());
     }
     case ImageSharpness::Algorithm::MeanScore: {
         cv::Mat laplacian;
         // Aperture 1 is the 3x3 kernel with -4 in the centre and 1 at its four neighbours.
         cv::Laplacian(plane, laplacian, CV_32F, 1);
-        return cv::mean(cv::abs(laplacian))[0];
+        return cv::norm(laplacian, cv::NORM_L1) / double(plane.total());
     }
     case ImageSharpness::Algorithm::HistogramVariance: {
         cv::Scalar mean, deviation;
@@ -140,27 +151,28 @@
     if (!GetIsPixelFormatSupported(image.GetPixelFormat()))
         Raise(ReturnCode::ImageFormatNotSupported,
               "Sharpness does not support the pixel format " + PixelFormat::ToName(image.GetPixelFormat()) + ".");
-    const cv::Mat plane = Plane(image);
+    // Region coordinates are the image's; a Bayer plane has half of each. An odd last row or column
+    // is dropped: a 5 x 3 Bayer image gives a 2 x 1 plane.
+    const int scale = PixelFormat::IsBayered(image.GetPixelFormat()) ? 2 : 1;
+    const cv::Rect whole(0, 0, int(image.GetWidth()) / scale, int(image.GetHeight()) / scale);
     // A Bayer image of height or width 1 gives an empty plane.
-    if (plane.empty())
+    if (whole.width == 0 || whole.height == 0)
         return 0.0;
     if (rois_.empty())
-        return MeasurePlane(plane, algorithm_);
-    // Region coordinates are the image's; a Bayer plane has half of each.
-    const int scale = PixelFormat::IsBayered(image.GetPixelFormat()) ? 2 : 1;
+        return MeasurePlane(Plane(image, whole), algorithm_);
     double sum = 0.0, weights = 0.0;
     for (const Roi& roi : rois_)
     {
         // Example: region (100, 50, 40, 40) on a Bayer image becomes (50, 25, 20, 20) on the
         // plane.
         const cv::Rect wanted(int(roi.x) / scale, int(roi.y) / scale, int(roi.width) / scale, int(roi.height) / scale);
-        const cv::Rect inside = wanted & cv::Rect(0, 0, plane.cols, plane.rows);
+        const cv::Rect inside = wanted & whole;
         // A region clamped to under 3 pixels either way is skipped and adds no weight, since the
         // filters are 3 x 3.
         if (inside.width < 3 || inside.height < 3)
             continue;
-        // A copy: the filters must not reach beyond the region into its neighbours.
-        sum += roi.weight * MeasurePlane(plane(inside).clone(), algorithm_);
+        // A plane of the region alone: the filters must not reach beyond it into its neighbours.
+        sum += roi.weight * MeasurePlane(Plane(image, inside), algorithm_);
         weights += roi.weight;
     }
     // If every region was skipped, the result is 0.0, as for an empty plane.
